A tropical model track keeps the texts of its feature elements exactly as the feed writes them. If the feed indents an element or puts its text on a line of its own, the white space becomes part of the storm number, storm name, model and valid times. The model suffers most: a padded "GFS" is not recognised, so the track is drawn in the colour meant for other models.

Please ignore spaces, tabs and line breaks around these five texts when a track is read. White space inside a text, such as a two-word storm name, must stay, and the model names themselves must still match exactly.

The rows of `fieldRules` take `child.text()` as it comes. The storm number and both valid times are plain `Rules::text` rows, the storm name goes straight into `setStormName`, and `report_typ` copies the text into `reportType_` before calling `typeFromString` on it. An element's text is not trimmed by the GML layer, so any indentation around a value ends up in the object.

For four of the fields this is mostly untidy, but for the model it changes what the user sees. `typeFromString` is documented as exact and case-sensitive, with 0 for any other text, and the drawer takes its colour from the track's `color()`, which depends on that code alone. Take a `report_typ` whose text is a line break, four spaces, "GFS" and another line break. Today `reportType_` holds all of that and `reportTypeID_` becomes 0, which is `kOtherModel`. With the padding dropped, `reportType_` is "GFS" and the code is 5, which is `kGFS`.

I could make `typeFromString` tolerant instead, but that is the wrong layer. Its contract is exact matching, and callers can use it directly. It would also leave `reportType()` returning the padded text while the code says GFS, and the comment in that row says text and code are set together precisely so that they cannot disagree. Trimming before the assignment keeps that true, because the code is still worked out from the stored `reportType_`.

The trimming itself is a small function, `withoutPadding`, over a `std::string_view`. It finds the first and last characters that are not a space, tab, carriage return or line feed, which are the four white space characters of XML, and returns the part between them. It allocates nothing, so a copy is made only when the field is set. A text that is nothing but white space has no such first character, so the function returns an empty view. The field is then empty, and for the model the code is still 0, because an empty text names no model either.

The three plain text rows need the same treatment. I build them from `Rules::text<Member>` and replace only how they read, so the element name, the kind and the counting of the string's memory in `size` still come from the shared row. Writing them as special rows would also work, but it would change the kind they report for no benefit. A text row also has a `readText` function for texts collected by element name, and I replace that as well. Otherwise the same row would trim on one route and keep the padding on the other.

Trimming happens only at the ends. A `storm_name` of two spaces, "ALPHA TWO" and a trailing space is stored today with all its padding, and becomes "ALPHA TWO" with the inner space intact. A value without padding comes back whole, so a feed that writes compact elements gives the same fields as before. Case is not touched either: a padded "gfs" loses its padding and is still not one of the known models.

What a caller can notice is that `stormNumber()`, `stormName()`, `reportType()`, `firstValid()` and `lastValid()` no longer return surrounding white space after a parse, and that `reportTypeID()` and `color()` follow the recognised model. I think nobody relies on the padding, since it has no meaning in any of these fields. `setStormName` called directly still stores exactly what it is given, because the trimming sits in the row and not in the setter.

A test should parse a feature whose five elements are all indented and check each accessor, plus the code 5 for the padded "GFS". It should also check a name with an inner space, a `report_typ` of only white space giving an empty text and code 0, and an unpadded feature giving its texts unchanged. One more check is worth having: `typeFromString` called directly with a padded text still returns 0, which pins down that the tolerance belongs to reading the feature and not to the matching.

@@ -2,32 +2,64 @@
  * Adds the storm's name and number, the model and the valid times to a hurricane track, and gives
  * the track the colour of its model. Parsing lets the base class read the element first and then
  * runs this class's own rules over the same element. The model text is turned into a code once,
- * while parsing, and that code later picks the colour.
+ * while parsing, and that code later picks the colour. White space around the texts is dropped as
+ * they are read, so a feed that indents its elements gives the same track as one that does not.
  */
 #include "engine/geodata/families/GeoTropicalModelObject.hpp"
+
+#include <string_view>
 
 #include "engine/geodata/gml/GeoObjectParsingContext.hpp"
 #include "engine/geodata/gml/GmlElement.hpp"
 
 namespace engine {
 
+namespace {
+
+/// The characters XML counts as white space.
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+
+/// `text` without the white space at its ends; white space inside it stays.
+std::string_view withoutPadding(std::string_view text) {
+    const auto first = text.find_first_not_of(kXmlWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kXmlWhiteSpace) - first + 1);
+}
+
+/// A text row that stores its text without padding, whether it reads the element itself or a
+/// text collected for it.
+template <auto Member>
+GeoFieldRule<GeoTropicalModelObject> unpaddedText(std::string_view element) {
+    auto rule = GeoFieldTable<GeoTropicalModelObject>::text<Member>(element);
+    rule.read = [](GeoTropicalModelObject& model, const GmlElement& child, GeoObjectParsingContext&) {
+        model.*Member = withoutPadding(child.text());
+    };
+    rule.readText = [](GeoTropicalModelObject& model, std::string_view text) {
+        model.*Member = withoutPadding(text);
+    };
+    return rule;
+}
+
+}  // namespace
+
 const GeoFieldTable<GeoTropicalModelObject>& GeoTropicalModelObject::fieldRules() {
     using Rules = GeoFieldTable<GeoTropicalModelObject>;
     using Context = GeoObjectParsingContext;
     static const Rules rules{
-        Rules::text<&GeoTropicalModelObject::stormNumber_>("storm_numb"),
+        unpaddedText<&GeoTropicalModelObject::stormNumber_>("storm_numb"),
         Rules::special("storm_name", [](GeoTropicalModelObject& model, const GmlElement& child,
-                                        Context&) { model.setStormName(std::string(child.text())); }),
+                                        Context&) { model.setStormName(std::string(withoutPadding(child.text()))); }),
         Rules::special<&GeoTropicalModelObject::reportType_>(
             "report_typ",
             [](GeoTropicalModelObject& model, const GmlElement& child, Context&) {
                 // Text and code are set together so that they cannot disagree; the colour is
                 // chosen by the code alone.
-                model.reportType_ = child.text();
+                // The padding goes first, because the code is found by an exact match.
+                model.reportType_ = withoutPadding(child.text());
                 model.reportTypeID_ = typeFromString(model.reportType_);
             }),
-        Rules::text<&GeoTropicalModelObject::firstValid_>("first_vali"),
-        Rules::text<&GeoTropicalModelObject::lastValid_>("last_valid"),
+        unpaddedText<&GeoTropicalModelObject::firstValid_>("first_vali"),
+        unpaddedText<&GeoTropicalModelObject::lastValid_>("last_valid"),
     };
     return rules;
 }
